The shared write that every simple table except the profiles goes through sends all its filled rows to the database in one bulk statement, whatever their number. After a long database outage that statement can grow until it outlasts the connection's time bounds. It then fails, nothing is marked, and the next write is at least as large. Please bound the rows per statement. Where the shared code does the marking, rows stored before a failure should stay marked and counted, also in `*processed`, unless they belonged to a caller's transaction. Log how many rows got through. Small writes must behave as today.

In `simpletable_write`, once the row lock is released, `db_prepstuffer` is called exactly once with `(unsigned)w.x` elements. Nothing between the filler and that call limits `w.x`, so the size of the statement is simply the size of the backlog. For normal traffic that is a handful of rows. After the database has been away for a while, the change log in particular can probably pile up a great many records.

The connections have read and write bounds of 20 seconds, and `db.h` justifies them by saying that the largest bulk write, 65534 rows, takes a few seconds. This code does not enforce any such maximum. A statement that runs past the bound counts as a lost server, so `r` is negative, the marking branch is skipped, and no element is recorded as written. The following write then collects the same elements plus whatever has arrived since, which makes success less likely each time.

I therefore want a fixed upper limit on the rows of one statement, and a loop that works through the filled rows. I choose 16384, a quarter of the size that the header describes as taking a few seconds. That leaves a wide margin under 20 seconds, and it also gives the stop of the daemon more chances to take effect, because the executor starts no new statement once `db_cutoff` is raised.

The obvious alternative is to shrink the window before the filler runs and to repeat the whole fill, write and mark cycle. I decide against it because the fillers scan with `holetbl_next` and `jump_counter`, and some probably look for unwritten elements beyond the start of the window. A truncated window could then yield no rows while unwritten elements still exist further on. Splitting after the fill leaves the fillers alone, and it keeps the row lock usage as it is: one hold to copy and one to mark.

Splitting the filled arrays is cheap. Each column is described by `array_start` and `element_size`, so a later part is the same description with its start moved forward by the rows already done, which `st_cell` computes. I build a local copy of the descriptions for each statement, so `row->columns` keeps pointing at the real allocations. The arrays themselves stay valid between statements, because writers of one table are serialised by its write lock.

The expected id needs a thought. `first_id` is the id reported for row 0, and it is handed over as `succ_retval`, which the executor merely gives back as its result. The frame uses that result only for its sign, so passing the same value for every part is harmless. The ids used for marking come from `w.ids`, which is indexed by row and not affected by the split.

The interesting part is a failure in the middle. Today one result decides for everything, so with several statements I need to know how many leading rows are stored. `write_rows` reports that through `done`, and the marking covers rows 0 to `done - 1`. This matters most for rows whose ids the database assigns itself: writing such rows a second time could insert them twice, so forgetting the successful parts would be worse than the present behaviour.

The synced count needs care as well. On full success it moves by `w.dealt`, or by `w.x + w.jump_counter` when the filler gives no figure of its own. On partial success I cannot tell where the passed-over elements lie relative to the failure. I therefore take the unwritten rows and all passed-over elements off that total, and keep the result between 0 and `done`. Too low a count only makes the next write look at some elements again, whereas too high a count could leave an unwritten element behind.

Take 40000 filled rows with `jump_counter` at 100 and no figure from the filler. The present code issues one statement of 40000 rows; if it fails, nothing is marked and the count stays put. The new code issues statements of 16384, 16384 and 7232 rows. If the third fails, `done` is 32768, those rows are marked, and the count moves by 40100 - 7232 - 100, which is 32768. If all three succeed, it moves by 40100, the same as one successful statement gives now.

Now take 10 rows. The loop runs once, with `array_start` unmoved and 10 elements, so the executor receives the same arguments as before. If it fails, `done` is 0 and neither marks nor the count change. With 0 rows the loop does not run at all, the result is 0, and the count still moves past the `jump_counter` elements, exactly as the present branch does when `w.x` is 0.

A caller's transaction is the case where keeping the earlier parts would be wrong. The executor's contract says that a lost connection or a deadlock there fails the whole transaction, so the earlier statements are gone too. I ask `prepstuffer_in_transaction` before the first statement, since the session may have changed by the time of the failure, and reset `done` to 0 if a statement fails. The question is only asked when more than one statement is needed.

Tables that set `w.written` do their own marking, and the callback takes a single success flag for the whole write. I keep that contract: it is told of success only when every statement succeeded. After a partial failure such a table writes all its rows again, and since the template is an insert-or-update, that is probably harmless. It still has to be checked that the rows of those tables carry a unique key. They gain the bounded statements but not the saved progress.

The existing error line keeps its text, and I add a note with the number of rows stored when that number is above 0, because the error alone would suggest that nothing was written. `*processed` is raised by the same figure as the synced count, which agrees with the interface comment that it rises only by what was written. A failed write still yields the failing statement's code, so a caller such as the push in `todb_syncer` sees an error and not a silent partial result. The comment at the top speaks of one statement and one success, so it has to change too.

A test should write just over 16384 firmware names and check that all are stored, that the synced count equals the number of elements, and that `processed` agrees. A second one should make a later statement fail and check that the first 16384 elements are marked, that the error code comes back, and that the next write completes the table without duplicates. A third should do the same with autocommit off and expect no marks. The small cases are probably exercised already by the existing write tests.

@@ -1,14 +1,17 @@
 /* simpletable_sync.cpp -- the entry of simple-table synchronisation (checks,
  * locking, clean-up) and the frame of the write to the database: the window
- * of elements, the column arrays, one bulk statement, the marking of the
+ * of elements, the column arrays, the bulk statements, the marking of the
  * written elements and the synced count. The rows come from one filler per
  * table.
  *
  * The row lock guards the registry array that pushes and listeners append
- * to, so it is held only to copy the rows and to mark them: the statement
- * runs between the two. Writers of one table are serialised by its write
- * lock instead, which also guards the row's column arrays. The synced count
- * moves only after the statement succeeded. */
+ * to, so it is held only to copy the rows and to mark them: the statements
+ * run between the two. Writers of one table are serialised by its write
+ * lock instead, which also guards the row's column arrays.
+ *
+ * A large write runs as several statements, so that none outlasts the time
+ * bounds of the connection. When one fails, the rows of those before it stay
+ * marked and counted; the synced count never moves for an unwritten row. */
 #include "simpletable_sync.h"
 
 #include <cstdio>
@@ -24,6 +27,10 @@
     PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
     PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER, PTHREAD_MUTEX_INITIALIZER,
 };
+
+/* Rows of one bulk statement at most; far fewer than a connection's read and
+ * write bounds allow for. */
+static constexpr int WRITE_ROWS_MAX = 16384;
 
 /* Makes each column array hold n elements, cleared; they grow to the
  * largest window seen and stay. */
@@ -38,6 +45,27 @@
     }
     if (row->elems_dbstuff_allocated < n)
         row->elems_dbstuff_allocated = n;
+}
+
+/* Marks the elements of rows 0..done-1 as written and raises the synced
+ * count; returns by how much. The caller holds the row lock. */
+static int mark_rows(T_st_write* w, int done) {
+    T_sqltable table = w->row->tablename;
+    for (int h = 0; h < done; h++)
+        simpletable_set_elem_synced(table, w->tbu[h], table == DT_DCL ? DCL_DB_EXPORT : w->ids[h],
+                                    nullptr, w->now);
+    int dealt = w->dealt >= 0 ? w->dealt : w->x + w->jump_counter;
+    if (done < w->x) {
+        /* Where the passed-over elements lie is not known: count only what
+         * the written rows surely cover, the next write looks at the rest. */
+        dealt -= w->x - done + w->jump_counter;
+        if (dealt > done)
+            dealt = done;
+        if (dealt < 0)
+            dealt = 0;
+    }
+    simpletable_elems_dbsynced(table, simpletable_elems_dbsynced(table) + dealt, 1);
+    return dealt;
 }
 
 /* Filler of each table the write supports. */
@@ -61,6 +89,45 @@
     default:
         return nullptr;
     }
+}
+
+/* Writes the filled rows in statements of at most WRITE_ROWS_MAX rows, up to
+ * the first that fails; 0 or that one's code. *done: rows stored, from row 0
+ * on; 0 when the failure took a caller's transaction with it. */
+static long write_rows(void* stack_top, const char* trace, MYSQL* db, T_st_write* w, int* done) {
+    T_sql_simpletable* row = w->row;
+    int tableid = row->tablename;
+    int expected = (int)w->first_id; /* only the sign of the result is used */
+    int in_txn = w->x > WRITE_ROWS_MAX && prepstuffer_in_transaction(db);
+    *done = 0;
+    while (*done < w->x) {
+        int rows = w->x - *done < WRITE_ROWS_MAX ? w->x - *done : WRITE_ROWS_MAX;
+        T_stuff_db_columndata part[SIMPLETABLE_COLS];
+        for (int c = 0; c < row->cols_elems; c++) {
+            part[c] = row->columns[c];
+            part[c].array_start = st_cell<char>(w, c, *done);
+        }
+        long r = db_prepstuffer(stack_top, "simpletable_sync", trace, db, sql_prep_insert_ondupkey,
+                                1, &tableid, (const char**)G_dbtbl,
+                                (unsigned short)row->cols_elems, part, nullptr, (unsigned)rows,
+                                w->first_id >= 0 ? &expected : nullptr, nullptr, 0, row->fatal,
+                                row->reset_when, 0, nullptr);
+        if (r < 0) {
+            if (in_txn)
+                *done = 0;
+            quvlib_debug_area(0, QDA_DEVDATA | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
+                              "Failed to synchronize table %s to DB, db_prepstuffer error code "
+                              "was %d [%s]",
+                              G_dbtbl[tableid], (int)r, quvlib_retval_string((int)r));
+            if (*done > 0)
+                quvlib_debug_area(0, QDA_DEVDATA | QDA_DBQ, QDL_NOTE,
+                                  "Table %s: %d of %d rows were written before the failure",
+                                  G_dbtbl[tableid], *done, w->x);
+            return r;
+        }
+        *done += rows;
+    }
+    return 0;
 }
 
 /* The direction to the database for every table but the profiles; the
@@ -117,30 +184,15 @@
     if (groups)
         pthread_mutex_unlock(&groups->lock);
 
-    long r = 0;
-    if (w.x >= 1) {
-        int tableid = table;
-        int expected = (int)w.first_id;
-        r = db_prepstuffer(stack_top, "simpletable_sync", trace, db, sql_prep_insert_ondupkey, 1,
-                           &tableid, (const char**)G_dbtbl, (unsigned short)row->cols_elems,
-                           row->columns, nullptr, (unsigned)w.x, w.first_id >= 0 ? &expected : nullptr,
-                           nullptr, 0, row->fatal, row->reset_when, 0, nullptr);
-        if (r < 0)
-            quvlib_debug_area(0, QDA_DEVDATA | QDA_DBQ, QDL_ERR | QDL_NOTHROTTLE,
-                              "Failed to synchronize table %s to DB, db_prepstuffer error code "
-                              "was %d [%s]",
-                              G_dbtbl[table], (int)r, quvlib_retval_string((int)r));
-    }
+    int done = 0;
+    long r = write_rows(stack_top, trace, db, &w, &done);
 
     pthread_mutex_lock(&row->lock);
     if (w.written) {
+        /* Told of the write as a whole: any failure leaves all its rows. */
         w.written(&w, r >= 0);
-    } else if (r >= 0) {
-        for (int h = 0; h < w.x; h++)
-            simpletable_set_elem_synced(table, w.tbu[h], table == DT_DCL ? DCL_DB_EXPORT : w.ids[h],
-                                        nullptr, now);
-        int dealt = w.dealt >= 0 ? w.dealt : w.x + w.jump_counter;
-        simpletable_elems_dbsynced(table, simpletable_elems_dbsynced(table) + dealt, 1);
+    } else if (r >= 0 || done > 0) {
+        int dealt = mark_rows(&w, done);
         if (processed != nullptr)
             *processed += dealt;
     }
